TMaskGrid repeats the steps between a position and its tile, and does them differently in different methods. Creating a zeroed tile is split between two methods. SetValueBlend, FillValueRect and CopyMaskTo each pair EnsureMaskTile with GetTile by hand. Single-pixel access tests the same coordinates twice, and the zero check behind ClearValues clips pieces that are already cut to their tile. State each of these steps once, so that the rules for creating tiles and handing them out are easier to keep right. Values, tile creation, sharing and what ClearValues skips must stay as they are.

The weak point here is not a wrong result but the number of places that know how a position becomes a tile. Creating a tile, fetching one for writing, reading one pixel and testing a piece for zero each carry a step that is either written again elsewhere or already guaranteed by the code that comes before it. I want each step to have one owner, with no result changed.

Tile creation is the clearest case. `newMaskTile` puts a buffer with undefined pixels into the slot and leaves a comment saying that the caller has to fill it. `EnsureMaskTile` then fills it with 0 and resets the slot's `handedOut` flag. The three facts that make a fresh tile valid, namely its storage, its zero content and its flag, therefore live in two functions. A second caller of `newMaskTile` that forgot the fill would expose undefined coverage.

I move the fill and the flag into `newMaskTile`. The buffer is filled while only the local `tile` handle owns it, then the flag is set to 0, and only then does the slot receive the handle. The order is slightly better than today's, because `handedOut` may have to size its vector and that can throw. If it does throw, the slot is still empty instead of holding a tile whose flag was never settled.

`EnsureMaskTile` then shrinks to its real question, which is whether the slot already has a tile. I use `HasTile` for that. It is a const member, so it reads the slot table through the const operator just as the present `std::as_const` does, and a table shared with another grid is not copied merely because someone asked. The signature of `newMaskTile` is declared in the header, so it keeps returning the pointer even though `EnsureMaskTile` no longer needs it.

The guard in `EnsureMaskTileAt` against negative `x` or `y` repeats the range test. `TileIndex` is a floor division by 64, so -1 and -64 both give -1, and `TileInRange` rejects any negative index. `EnsureMaskTile` therefore already returns false for such a position. I drop the guard and leave one comment that states the reason, because the next reader would otherwise be tempted to put it back.

`GetValue` has the same kind of repetition. It calls `HasTileAt`, which computes both tile indices, checks the range and looks at the slot, and then it calls `GetTile`, which does all of that again. The const `GetTile` returns null both for an empty slot and for an index out of range, so one call and one null test are enough. For `GetValue(-1, 5)` the present code stops at `HasTileAt` and returns 0. The new code asks for tile (-1, 0), gets null and returns 0.

Writing is where the repetition matters most. `SetValueBlend`, `FillValueRect` and the copying branch of `CopyMaskTo` all call `EnsureMaskTile` and then the non-const `GetTile`. The second call is not just a lookup: it makes a shared tile unique and marks the slot as handed out, which is how `ClearValues` later knows that the tile may hold values. I put the pair into a file-local function, `ensuredTile`, whose comment says this once.

`ensuredTile` takes a `TMaskGrid&` and uses only public members, because a new private member would need a declaration in the header and nothing else calls for touching that. The other candidate was to let `EnsureMaskTile` return the tile itself. That would change a signature used elsewhere, for instance in the dab and coverage code, and it would blur a useful distinction: `EnsureMaskTile` creates a tile without marking it as handed out, and `GetTile` is what marks it.

`SetValueBlend` still has to do nothing outside the grid, and it still has to create the tile for alpha 0. Both hold, since `ensuredTile` returns null when the index is out of range and creates the tile before alpha is looked at. Take `SetValueBlend(70, 10, 128, 200)` on an empty grid of 100 by 100. Today and afterwards the pixel falls in tile (1, 0) at offset (6, 10), the tile starts at 0, and the stored value is 100, as the comment there works out.

In `CopyMaskTo` only the branch with a source tile uses `ensuredTile`. The other branch must stay on plain `GetTile`, because an empty source slot clears an existing target tile but must not create one. Using the new function in both branches would look tidier and would be wrong, since copying a sparse mask would then fill the target with tiles of zeros.

The zero check is the longest piece of redundant logic. `pieceAllZero` takes four loose integers, clips them to the tile, tests for an empty result, and then compares two row addresses to find out whether the rows are contiguous. Its caller in `ClearValues` passes the fields of a `TTilePiece`. `ForEachTilePiece` builds those so that start plus length never exceeds 64, and it makes no call for an empty rectangle. The tiles are 64 by 64, so the clipping can never trim anything. `MaskBuffer.h` also documents that rows are stored bottom-up with no gap, so the address comparison is always true for a piece of full width.

I therefore pass the piece itself and keep just the one distinction that matters, whether the piece is as wide as the tile. In a grid of 100 by 50 the first piece is 64 wide and 50 high. Both versions test 3200 bytes starting at row 49, the lowest row in the piece. The second piece is 36 wide, and both versions test 50 runs of 36 bytes, so bytes beyond the grid's edge are still not looked at. With the clipping gone, nothing in this file needs `<algorithm>`, so I drop that include as well.

I considered keeping the clip as a safety net. It costs little at run time, but it suggests that a piece may stick out of its tile, and a reader then has to work out when that happens. The fill that follows in `ClearValues` receives the same piece, so the walk is already trusted to describe the right area. `ClearValues` keeps its order: look first, write only when a value is found, then reset the flag. That order is what lets a shared tile that already reads 0 stay shared.

Tests should pin down the edges that the removed guards used to cover. `GetValue` should read 0 and `EnsureMaskTileAt` should return false at x = -1, at x = -64 and just past the last tile. `SetValueBlend` at those positions should leave `TileCount` unchanged. A tile made by `EnsureMaskTile` should read 0 everywhere. For `ClearValues`, a grid 100 wide with a single value at x = 99 in the bottom row, and another with one at x = 0 in the top row, would catch an off-by-one in either branch of the zero check. `CopyMaskTo` from an empty grid should still create no tile in the target.

@@ -1,7 +1,6 @@
 // Mask grids: tile storage, values, clearing and copies.
 #include "pixels/MaskGrid.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,11 +11,17 @@
 // ---- Storage and values ------------------------------------------------------------
 
 TMaskBuffer* TMaskGrid::newMaskTile(int tx, int ty) {
-    // The new pixels are undefined, so the caller has to fill them. The slot's shared handle owns
-    // the tile; raw is only borrowed from it.
+    // A new buffer's pixels are undefined. They are filled before the slot gets the tile, so no
+    // slot ever holds pixels that nobody has written.
     auto tile = std::make_shared<TMaskBuffer>(kTileSide, kTileSide);
+    tile->FillValue(0);
+    const int slot = slotIndex(tx, ty);
+    // The tile was just filled with 0, so ClearValues may pass over it until GetTile hands it
+    // out.
+    handedOut(slot) = 0;
+    // The slot's shared handle owns the tile; raw is only borrowed from it.
     TMaskBuffer* raw = tile.get();
-    FTiles[slotIndex(tx, ty)] = std::move(tile);
+    FTiles[slot] = std::move(tile);
     return raw;
 }
 
@@ -41,25 +46,22 @@
 
 bool TMaskGrid::EnsureMaskTile(int tx, int ty) {
     if (!TileInRange(tx, ty)) return false;
-    if (!std::as_const(FTiles)[slotIndex(tx, ty)]) {
-        newMaskTile(tx, ty)->FillValue(0);
-        // The tile was just filled with 0, so ClearValues may pass over it until GetTile hands it
-        // out.
-        handedOut(slotIndex(tx, ty)) = 0;
-    }
+    if (!HasTile(tx, ty)) newMaskTile(tx, ty);
     return true;
 }
 
 bool TMaskGrid::EnsureMaskTileAt(int x, int y) {
-    if (x < 0 || y < 0) return false;
+    // A negative coordinate needs no test of its own: TileIndex rounds down, so -1 gives tile -1,
+    // which is out of range.
     return EnsureMaskTile(TileIndex(x), TileIndex(y));
 }
 
 uint8_t TMaskGrid::GetValue(int x, int y) const {
-    // A position without a tile reads 0, unlike TMaskBuffer::GetValue, which repeats the nearest
-    // edge pixel.
-    if (!HasTileAt(x, y)) return 0;
-    return GetTile(TileIndex(x), TileIndex(y))->rowStart(TileOffset(y))[TileOffset(x)];
+    // A position without a tile, in the grid or outside it, reads 0, unlike TMaskBuffer::GetValue,
+    // which repeats the nearest edge pixel.
+    const TMaskBuffer* tile = GetTile(TileIndex(x), TileIndex(y));
+    if (tile == nullptr) return 0;
+    return tile->rowStart(TileOffset(y))[TileOffset(x)];
 }
 
 void TMaskGrid::GetValueRun(int x, int y, int count, uint8_t* out) const {
@@ -75,11 +77,21 @@
     });
 }
 
+namespace {
+// The grid's tile (tx, ty) for writing, created with 0 when its slot is empty; none when out of
+// range. The tile comes from GetTile, which makes a shared tile unique and marks it as handed
+// out, so that ClearValues will look at it.
+TMaskBuffer* ensuredTile(TMaskGrid& grid, int tx, int ty) {
+    grid.EnsureMaskTile(tx, ty);
+    return grid.GetTile(tx, ty);
+}
+}  // namespace
+
 void TMaskGrid::SetValueBlend(int x, int y, int alpha, uint8_t value) {
-    // The tile exists once this succeeds, even for alpha 0. A new one starts at 0, so alpha 128
-    // toward 200 stores 2 * 128 * 100 / 255 = 100.
-    if (!EnsureMaskTileAt(x, y)) return;
-    GetTile(TileIndex(x), TileIndex(y))->SetValueBlend(TileOffset(x), TileOffset(y), alpha, value);
+    // Inside the range the tile exists afterwards, even for alpha 0. A new one starts at 0, so
+    // alpha 128 toward 200 stores 2 * 128 * 100 / 255 = 100.
+    if (TMaskBuffer* tile = ensuredTile(*this, TileIndex(x), TileIndex(y)))
+        tile->SetValueBlend(TileOffset(x), TileOffset(y), alpha, value);
 }
 
 void TMaskGrid::FillValue(uint8_t value) {
@@ -87,9 +99,9 @@
 }
 
 void TMaskGrid::FillValueRect(int x, int y, int w, int h, uint8_t value) {
+    // The walk visits only tiles in range, so there is always a tile to fill.
     ForEachTilePiece(x, y, w, h, FLastTileX, FLastTileY, [&](const TTilePiece& p) {
-        EnsureMaskTile(p.tx, p.ty);
-        GetTile(p.tx, p.ty)->FillValueRect(p.left, p.top, p.width, p.height, value);
+        ensuredTile(*this, p.tx, p.ty)->FillValueRect(p.left, p.top, p.width, p.height, value);
     });
 }
 
@@ -117,24 +129,19 @@
     return any == 0;
 }
 
-// True when the tile's part (left, top, width, height), clipped to the tile,
-// holds only 0.
-bool pieceAllZero(const TMaskBuffer& tile, int left, int top, int width, int height) {
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(left + width, tile.Width());
-    const int y1 = std::min(top + height, tile.Height());
-    if (x0 >= x1 || y0 >= y1) return true;
-    const size_t span = static_cast<size_t>(x1 - x0);
+// True when the piece p of the tile holds only 0. The rectangle walk has
+// already cut the piece to its tile, so nothing is clipped here.
+bool pieceAllZero(const TMaskBuffer& tile, const TTilePiece& p) {
+    const size_t span = static_cast<size_t>(p.width);
+    const int endRow = p.top + p.height;
     // Whole rows lie next to each other in memory (bottom row first), so a
-    // piece as wide as the tile is one run of bytes.
-    if (x0 == 0 && x1 == tile.Width() &&
-        tile.rowStart(y0) == tile.rowStart(y1 - 1) + static_cast<size_t>(y1 - 1 - y0) * span)
-        return bytesAllZero(tile.rowStart(y1 - 1), span * static_cast<size_t>(y1 - y0));
+    // piece as wide as the tile is one run of bytes from its lowest row on.
+    if (p.width == tile.Width())
+        return bytesAllZero(tile.rowStart(endRow - 1), span * static_cast<size_t>(p.height));
     // A tile cut by the grid's right edge comes here: in a grid 100 wide, the second tile's piece
     // is 36 pixels, and the bytes beyond it are not looked at.
-    for (int row = y0; row < y1; ++row)
-        if (!bytesAllZero(tile.rowStart(row) + x0, span)) return false;
+    for (int row = p.top; row < endRow; ++row)
+        if (!bytesAllZero(tile.rowStart(row) + p.left, span)) return false;
     return true;
 }
 }  // namespace
@@ -152,7 +159,7 @@
         if (!handed) return;  // its piece still reads 0
         // Looking before writing lets a shared tile that already reads 0 stay shared, since
         // writableTileAt would first give this grid its own copy.
-        if (!pieceAllZero(*tile, p.left, p.top, p.width, p.height))
+        if (!pieceAllZero(*tile, p))
             writableTileAt(p.tx, p.ty)->FillValueRect(p.left, p.top, p.width, p.height, 0);
         handed = 0;
     });
@@ -165,9 +172,8 @@
         [&](const TMaskBuffer* source, const TTilePiece& p, int ttx, int tty, int localX,
             int localY) {
             if (source) {
-                target.EnsureMaskTile(ttx, tty);
-                source->CopyValuesTo(*target.GetTile(ttx, tty), p.left, p.top, p.width, p.height,
-                                     localX, localY);
+                source->CopyValuesTo(*ensuredTile(target, ttx, tty), p.left, p.top, p.width,
+                                     p.height, localX, localY);
             } else if (TMaskBuffer* existing = target.GetTile(ttx, tty)) {
                 // Without this the target would keep its old values where the source reads 0.
                 existing->FillValueRect(localX, localY, p.width, p.height, 0);
